The channel dialog tests repeat themselves, which makes the cases hard to compare. Four dialogs that offer all 64 channels of the 900 MHz grid fill the same fields line by line. The refusal text for too few channels is written out three times, and the three checks differ: one also tests the number of boxes and the exclamation icon, one tests the number but not the icon, and one tests only the first box's text. The picture test runs the same script three times. Please state each of these once, and hold every refusal to the strictest check. The dialogs and expected results stay as they are.

The weakness is in how the tests state their setup and expectations, not in the dialogs. Several tests open a `CDlgFrequencies` that offers everything, and each one assigns `m_pLogger`, both availability words and one or both mask words. What distinguishes one test from the next is the pair of masks, and that pair is buried among assignments that are the same everywhere.

The refusal message has a more serious form of the same problem. Its text appears in the case table of the Default and Clear All test, in the test with 24 of 25 channels, and in the 868 MHz test. Only the two numbers in it change. If the wording changes one day, three literals have to follow.

The three checks have also drifted apart. The table-driven test asserts one box, compares the text and looks for `MB_ICONEXCLAMATION`. The 24-channel test asserts one box and the text but ignores the icon. The 868 test reads `MessageBoxes().at(0).text` and nothing else, so a second box or a wrong icon would pass there unnoticed.

I want one fixture helper, `ExpectRefusal`, that takes the minimum and the number of missing channels. It asserts exactly one recorded box, builds the expected text from the two numbers and checks the icon. This sharpens two of the tests, and both should pass with the program as it stands. The two dialogs share the base class `CChannelGridDialog`, which declares `OnOK`, and neither grid dialog overrides it, so the 868 refusal comes from the same code whose box count and icon the table-driven test already checks.

Two examples show that the text stays the same. For the Clear All row with a minimum of 25, the table holds the literal "Minimum 25 channels required.\nNeed 25 more enabled channels." today. With the helper, the arguments 25 and 25 give exactly that string. For the 868 row that ends with one channel ticked, the arguments 2 and 1 give "Minimum 2 channels required.\nNeed 1 more enabled channels.", which is the literal that stands there now, including the plural after 1.

There is a trade-off in composing the text. A literal can be found by searching for the whole sentence, and it cannot contain a mistake in how it is assembled. I still prefer the composed form, because the fixed parts of the sentence remain readable in one place and the numbers at each call say what the case is about. The numbers must stay literal expectations in the tests and not be computed from the masks. Otherwise the test would repeat the dialog's own arithmetic and could repeat its errors too.

To build the string I use `std::wstring` and `std::to_wstring`, then hand the result to `CString` through `c_str()`. The tests already construct `CString` from wide strings, so this needs nothing new from the platform's string class. The support header already includes the standard string header, so no include has to be added.

The case table then no longer needs a message column. A `missing` count replaces it, with 0 where OK is to close the dialog. That value does the same two jobs the pointer did: it makes the script cancel after a refused OK, and it selects between expecting a refusal and expecting no box. Zero is a safe marker, because a refusal always has at least one missing channel. The `min` column is a `BYTE` and converts to the helper's `int` parameter without loss.

For the setup I want `SetUpHopper`, which takes the dialog and the two start masks, high word first, the same order the case table uses for its expected words. It sets the logger, offers all 64 channels and stores the masks. I keep the minimum and read-only mode out of it, since those are the subject of particular tests and should stay visible there. A test that offers only part of the channels would go on filling the fields itself, because adding availability parameters would bring back the noise that this removes.

Two of the tests assign only `m_dwMaskLow` today and rely on the default of `m_dwMaskHigh`, which the dialog's header gives as 0. They will pass 0 for the high word explicitly. So the 24-channel test still starts with 0x00FFFFFF in the low word and nothing in the high word, and the read-only test still starts with 0x5, which is channels 0 and 2. Setting `m_bReadOnly` after the call instead of between the other fields makes no difference, since these are plain data members and the dialog has not been opened yet.

The picture test repeats a modal run whose script takes a picture and clicks Cancel, and only the dialog type and the name differ. A small member template, `TakePicture`, can hold that run. The logger assignment stays with each dialog in the test, because the 900 MHz dialog gets its logger from the setup helper and should not receive it twice. The base names and the screen suffix are unchanged, so the pictures keep their names. The helpers ask for `L()` when they are called, so on each screen they use the logger that `Prepare` has just set up.

One detail of the test framework changes behaviour slightly. An `ASSERT_EQ` inside a void helper leaves the helper and not the test that called it. If the box count were wrong in one row of the table, the remaining rows would now still run, and the 24-channel test would still compare `m_dwMaskHigh` with 0x100. The failure is still recorded, so nothing is loosened, and a failing run would tell more. The size assertion has to stay fatal within the helper, though, because the two lines after it index `boxes[0]`.

A failure inside the helper is reported at the helper's line and not at the caller's. The table-driven test sets a `SCOPED_TRACE` with the row name, which covers it. In the other two tests only one case reaches the refusal check, and the framework prints the test's name, so the origin stays clear. I therefore don't want to pass source locations around.

The tests to watch are the three refusals. They should pin the exact text for 25 of 25 missing, 1 of 25 missing and 1 of 2 missing, each with a single box and the exclamation icon. The accepted rows must still expect an empty list of boxes, so that a warning shown together with a successful OK would fail. The start masks 0x1 and 0x2 in the table-driven test also have to stay, because a Clear All that did nothing would then show as 23 missing channels instead of 25.

@@ -52,6 +52,34 @@
             if (Check(dlg, c) && Check(dlg, c)->GetCheck())
                 ++n;
         return n;
+    }
+    // Offers all 64 channels and sets the start masks, high word first as in the case table. The
+    // minimum and read-only mode are left to the test.
+    void SetUpHopper(CDlgFrequencies& dlg, DWORD maskHigh, DWORD maskLow)
+    {
+        dlg.m_pLogger = &L();
+        dlg.m_dwAvailHigh = dlg.m_dwAvailLow = 0xFFFFFFFF;
+        dlg.m_dwMaskHigh = maskHigh;
+        dlg.m_dwMaskLow = maskLow;
+    }
+    // Expects exactly one recorded message box, the one that refuses OK for too few channels. The
+    // text keeps its plural for a single missing channel.
+    static void ExpectRefusal(int minimum, int missing)
+    {
+        const std::wstring text = L"Minimum " + std::to_wstring(minimum) + L" channels required.\nNeed " +
+                                  std::to_wstring(missing) + L" more enabled channels.";
+        const auto boxes = platform::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, CString(text.c_str()));
+        EXPECT_TRUE(boxes[0].type & MB_ICONEXCLAMATION);
+    }
+    // Opens the dialog, takes its picture under the given name and closes it with Cancel.
+    template <class Dlg> void TakePicture(Dlg& dlg, const std::string& name)
+    {
+        RunModal<Dlg>(dlg, [&](Dlg* d) {
+            Picture(d, name.c_str());
+            Click(d, IDCANCEL);
+        });
     }
 };
 
@@ -113,33 +141,29 @@
         BYTE min;
         int result;
         DWORD high, low;
-        // Null where OK is to close the dialog; a text stands for a refusal and also makes the
-        // script cancel.
-        const wchar_t* message;
+        // Channels short of the minimum: 0 where OK is to close the dialog; any other number stands
+        // for a refusal and also makes the script cancel.
+        int missing;
     } cases[] = {
-        {"Default", CChannelGridDialog::IDC_DEFAULT, 25, IDOK, 0xFFFFFFFF, 0xFFF7FFFF, nullptr},
-        {"ClearAllNoMinimum", CChannelGridDialog::IDC_CLEAR_ALL, 0, IDOK, 0, 0, nullptr},
-        {"ClearAllBelowMinimum", CChannelGridDialog::IDC_CLEAR_ALL, 25, IDCANCEL, 0, 0,
-         L"Minimum 25 channels required.\nNeed 25 more enabled channels."},
+        {"Default", CChannelGridDialog::IDC_DEFAULT, 25, IDOK, 0xFFFFFFFF, 0xFFF7FFFF, 0},
+        {"ClearAllNoMinimum", CChannelGridDialog::IDC_CLEAR_ALL, 0, IDOK, 0, 0, 0},
+        {"ClearAllBelowMinimum", CChannelGridDialog::IDC_CLEAR_ALL, 25, IDCANCEL, 0, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::test::ClearMessageBoxes();
         CDlgFrequencies dlg;
-        dlg.m_pLogger = &L();
-        dlg.m_dwAvailHigh = dlg.m_dwAvailLow = 0xFFFFFFFF;
         // The start masks differ from every expected result, so a button that did nothing would
         // fail its row. In the last row it would show in the message too, as 23 missing channels
         // instead of 25.
-        dlg.m_dwMaskHigh = 0x1;
-        dlg.m_dwMaskLow = 0x2;
+        SetUpHopper(dlg, 0x1, 0x2);
         dlg.m_byMinChannels = c.min;
         const int result = RunModal<CDlgFrequencies>(dlg, [&](CDlgFrequencies* d) {
             Click(d, c.button);
             Click(d, IDOK);
             // A refused OK does not end the dialog, so the script closes it with Cancel, which
             // gives the IDCANCEL of that row.
-            if (c.message) {
+            if (c.missing) {
                 ASSERT_NE(platform::test::ActiveModal(), nullptr) << "the dialog stays open";
                 Click(d, IDCANCEL);
             }
@@ -150,14 +174,10 @@
             EXPECT_EQ(dlg.m_dwMaskHigh, c.high);
             EXPECT_EQ(dlg.m_dwMaskLow, c.low);
         }
-        const auto boxes = platform::test::MessageBoxes();
-        if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, CString(c.message));
-            EXPECT_TRUE(boxes[0].type & MB_ICONEXCLAMATION);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        if (c.missing)
+            ExpectRefusal(c.min, c.missing);
+        else
+            EXPECT_TRUE(platform::test::MessageBoxes().empty());
     }
 }
 
@@ -165,9 +185,7 @@
 {
     L().m_bAccessCodeAccepted = 1;
     CDlgFrequencies dlg;
-    dlg.m_pLogger = &L();
-    dlg.m_dwAvailHigh = dlg.m_dwAvailLow = 0xFFFFFFFF;
-    dlg.m_dwMaskLow = 0x00FFFFFF; // 24 channels
+    SetUpHopper(dlg, 0, 0x00FFFFFF); // 24 channels
     dlg.m_byMinChannels = 25;
     RunModal<CDlgFrequencies>(dlg, [&](CDlgFrequencies* d) {
         // The first OK finds 24 of the required 25 and the dialog stays open. The tap adds the
@@ -176,9 +194,7 @@
         TapChannel(d, 40);
         Click(d, IDOK);
     });
-    const auto boxes = platform::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, CString(L"Minimum 25 channels required.\nNeed 1 more enabled channels."));
+    ExpectRefusal(25, 1);
     // Channel 40 is bit 40 - 32 = 8 of the high word, hence 0x100.
     EXPECT_EQ(dlg.m_dwMaskHigh, 0x100u);
 }
@@ -187,10 +203,8 @@
 {
     L().m_bAccessCodeAccepted = 1;
     CDlgFrequencies dlg;
-    dlg.m_pLogger = &L();
+    SetUpHopper(dlg, 0, 0x5);
     dlg.m_bReadOnly = 1;
-    dlg.m_dwAvailHigh = dlg.m_dwAvailLow = 0xFFFFFFFF;
-    dlg.m_dwMaskLow = 0x5;
     CDlgFreq868 dlg868;
     dlg868.m_pLogger = &L();
     dlg868.m_bReadOnly = 1;
@@ -249,8 +263,7 @@
         if (c.result == IDOK)
             EXPECT_EQ(dlg.m_dwMask, c.mask);
         else
-            EXPECT_EQ(platform::test::MessageBoxes().at(0).text,
-                      CString(L"Minimum 2 channels required.\nNeed 1 more enabled channels."));
+            ExpectRefusal(2, 1);
     }
 }
 
@@ -358,28 +371,16 @@
         // reusing the picture names of the first.
         const std::string suffix = small ? "_240x320" : "_480x640";
         CDlgFrequencies f;
-        f.m_pLogger = &L();
-        f.m_dwAvailHigh = f.m_dwAvailLow = 0xFFFFFFFF;
-        f.m_dwMaskHigh = 0xFFFFFFFF;
         // The masks that Default gives, with channel 19 off, so the picture shows a cleared cell
         // among the ticked ones.
-        f.m_dwMaskLow = 0xFFF7FFFF;
-        RunModal<CDlgFrequencies>(f, [&](CDlgFrequencies* d) {
-            Picture(d, ("RadioFreq900" + suffix).c_str());
-            Click(d, IDCANCEL);
-        });
+        SetUpHopper(f, 0xFFFFFFFF, 0xFFF7FFFF);
+        TakePicture(f, "RadioFreq900" + suffix);
         CDlgFreq868 e;
         e.m_pLogger = &L();
-        RunModal<CDlgFreq868>(e, [&](CDlgFreq868* d) {
-            Picture(d, ("RadioFreq868" + suffix).c_str());
-            Click(d, IDCANCEL);
-        });
+        TakePicture(e, "RadioFreq868" + suffix);
         CDlgFreqXBP24 x;
         x.m_pLogger = &L();
-        RunModal<CDlgFreqXBP24>(x, [&](CDlgFreqXBP24* d) {
-            Picture(d, ("RadioFreqXBP24" + suffix).c_str());
-            Click(d, IDCANCEL);
-        });
+        TakePicture(x, "RadioFreqXBP24" + suffix);
     });
 }
 
